JetMap works out the layout of a page's row table separately in the constructor, piece, rowsOf and readMemo. The position of the entry count, the position of the entries, the 13-bit offset mask and the rule for where an entry's bytes end are each repeated in slightly different forms. The size of a row's null bits is likewise computed in both tables and readRow. A mistake in one copy would make the byte map disagree with itself, which is hard to trace. Please state each of these layout rules once, with identical results for callers.

JetMap reads a binary format by arithmetic on offsets, so its correctness rests on a handful of layout rules. A page keeps the count of its row-table entries in the word at page + 12. The entries are words from page + 14 on, and the low 13 bits of an entry are an offset within the page. Those rules are sound today, but several functions spell them out again for themselves.

The constructor and readMemo both record a page's head and row table as structure, and both compute the end as page + 14 plus twice the word at page + 12. Both also round an offset down to its page with the same division and multiplication. The constructor even does that twice in one condition. Finally, piece and rowsOf each read an entry and mask it with 0x1fff.

The least obvious repetition is the end of an entry's bytes. In rowsOf it is a running variable that starts at pageSize and takes over each entry's begin after the entry is handled. In readMemo it is a conditional that reads the word at page + 12 + 2 * index, which is really the entry before the current one. These are the same rule, but a reader has to work through the 12 to see that it is 14 minus one entry of 2 bytes.

A concrete page shows that they agree. Take page 12288 with two entries, 0x0f00 and 0x0e80. The present rowsOf yields 16128 to 16384 for entry 0 and 16000 to 16128 for entry 1. For a memo piece at place 0x0301, the present readMemo reads the word at 12302, gets 0x0f00, and ends the piece at 16128. That matches the end that rowsOf gives for entry 1.

I want small functions in the anonymous namespace that each hold one rule: pageOf, entryCount, entryPlace, rowTableEnd, entryBegin and entryEnd. On the same page, entryEnd for index 1 calls entryBegin for index 0. That reads the word at entryPlace(12288, 0), which is 12302 again, and returns 16128. For index 0 it returns 12288 + 4096 = 16384, and rowTableEnd gives 12288 + 14 + 4 = 12306, as the present expression does.

Private member functions would be the other natural form, but they would need declarations in the header, and nothing about the class's interface has to change for this. JetMap already offers word as a public const function, so a free function that takes a const JetMap& can read what it needs. The helpers therefore stay local to the implementation. Recording structure stays with the members, because addStructure is private; the helper only supplies the end of the range.

In rowsOf the running variable disappears, since entryEnd looks up the previous entry directly. One property must survive: a skipped entry still bounds the one after it. The present loop assigns end = begin outside the condition on 0x4000, so this holds today. The new form keeps it because entryEnd reads the previous entry's offset without looking at that flag. If entry 0 were 0x4f00, it would be left out of the result, and entry 1 would still end at 16128. The cost is two extra word reads per accepted entry, or one for entry 0, which hardly matters in a test reader.

I considered making rowsOf return the table of a single page and letting readMemo use it. That would not fit, because rowsOf filters skipped entries, so an index into its result would no longer be an index into the row table. A memo place carries the row-table index itself in its low byte, so a lookup by page and index is the right shape for both callers.

The odd inputs need the same treatment as before. The 13-bit mask allows offsets up to 8191, although a page has only 4096 bytes. In readMemo the page is derived from the piece's resulting offset, not from the place, so I keep deriving it with pageOf(at). Deriving it from the place would read more directly, but it would give another result if an entry pointed past its page. This is a reorganisation, so I do not want to alter even that case. JetMap is meant for sound files in any event.

The null bits are the same kind of repetition at row level. Both tables and readRow subtract (word(begin) + 7) / 8 from the row's end, and tables then takes off another 4 to reach the border of the first variable value. With nullBitsPlace, a row from 16000 to 16128 with 10 columns has its null bits at 16126 in both functions, and borders comes to 16122, which is what the present lines compute. The worked example with 10 columns belongs beside that function rather than in readRow.

The comments have to move with the rules they explain. The example of a row at 12400 on page 12288 goes to pageOf, and the explanation that rows fill a page downward goes to entryEnd. In piece it is then enough to say that place 0x0305 means page 12288 and entry 5. A side benefit in readMemo is that this->word is no longer needed there. It was written that way because a local variable named word hides the member function.

For callers nothing should differ. The damage tests build JetMap from sound files, ask belongs which cells a changed byte may affect, and use piece to find memo text, so a wrong boundary would probably show up there. What a test should pin down is the end of a piece at index 0 and at a higher index, and a row that follows a skipped entry. The order of the recorded structure also stays the same, because the calls to addStructure remain in place with the same ranges. I see no need for new public functions just to test the helpers.

@@ -20,6 +20,43 @@
 
 bool isDateOrDouble(int type) {
     return type == dateOrDouble[0] || type == dateOrDouble[1];
+}
+
+/// The offset of the page that a place is on: 12288 for a row at 12400.
+qsizetype pageOf(qsizetype place) {
+    return place / pageSize * pageSize;
+}
+
+/// The number of entries in a page's row table, which the word at page + 12 holds.
+qsizetype entryCount(const JetMap& map, qsizetype page) {
+    return map.word(page + 12);
+}
+
+/// The offset of an entry of a page's row table: a word each from page + 14 on.
+qsizetype entryPlace(qsizetype page, qsizetype index) {
+    return page + 14 + 2 * index;
+}
+
+/// The offset where a page's row table ends.
+qsizetype rowTableEnd(const JetMap& map, qsizetype page) {
+    return entryPlace(page, entryCount(map, page));
+}
+
+/// The offset where the row or piece of an entry begins: the entry's low 13 bits count from the page.
+qsizetype entryBegin(const JetMap& map, qsizetype page, qsizetype index) {
+    return page + (map.word(entryPlace(page, index)) & 0x1fff);
+}
+
+/// The offset where the row or piece of an entry ends. They fill a page from its end downward: entries 0x0f00
+/// and 0x0e80 give 0xf00 to 0x1000 and 0xe80 to 0xf00, and a deleted entry still bounds the next.
+qsizetype entryEnd(const JetMap& map, qsizetype page, qsizetype index) {
+    return index == 0 ? page + pageSize : entryBegin(map, page, index - 1);
+}
+
+/// The offset of a row's null bits, which end the row. Its first word is the column count; 10 columns need
+/// (10 + 7) / 8 = 2 bytes.
+qsizetype nullBitsPlace(const JetMap& map, qsizetype begin, qsizetype end) {
+    return end - (map.word(begin) + 7) / 8;
 }
 
 } // namespace
@@ -37,10 +74,9 @@
         int row = 0;
         for (const auto& [begin, end] : rowsOf(definition)) {
             // std::exchange stores this row's page and yields the previous one, so a page's head
-            // and row table are recorded when the rows move onto it; a row at 12400 is on page
-            // 12288.
-            if (std::exchange(page, begin / pageSize * pageSize) != begin / pageSize * pageSize)
-                addStructure(page, page + 14 + 2 * qsizetype(word(page + 12)));
+            // and row table are recorded when the rows move onto it.
+            if (std::exchange(page, pageOf(begin)) != pageOf(begin))
+                addStructure(page, rowTableEnd(*this, page));
             rowPlaces[size_t(table)].push_back(begin);
             readRow(table, row++, columns, begin, end);
         }
@@ -57,10 +93,8 @@
 }
 
 qsizetype JetMap::piece(quint32 place) const {
-    // Place 0x0305 gives page 12288 and the row-table entry at 12288 + 14 + 10, whose low 13 bits
-    // are the offset within the page.
-    const qsizetype page = qsizetype(place >> 8U) * pageSize;
-    return page + (word(page + 14 + 2 * qsizetype(place & 0xffU)) & 0x1fff);
+    // Place 0x0305 gives page 12288 and entry 5 of its row table.
+    return entryBegin(*this, qsizetype(place >> 8U) * pageSize, qsizetype(place & 0xffU));
 }
 
 QString JetMap::text(qsizetype begin, qsizetype end) const {
@@ -99,16 +133,9 @@
         // the definition's page number.
         if (bytes[page] != 1 || doubleWord(page + 4) != definition / pageSize)
             continue;
-        // Rows fill a page from its end downward: entries 0x0f00 and 0x0e80 give rows 0xf00 to
-        // 0x1000 and 0xe80 to 0xf00, and a deleted entry still bounds the next.
-        qsizetype end = pageSize;
-        for (qsizetype i = 0; i < word(page + 12); ++i) {
-            const quint16 place = word(page + 14 + 2 * i);
-            const qsizetype begin = place & 0x1fff;
-            if ((place & 0x4000) == 0) // neither deleted nor moved
-                found.emplace_back(page + begin, page + end);
-            end = begin;
-        }
+        for (qsizetype i = 0; i < entryCount(*this, page); ++i)
+            if ((word(entryPlace(page, i)) & 0x4000) == 0) // neither deleted nor moved
+                found.emplace_back(entryBegin(*this, page, i), entryEnd(*this, page, i));
     }
     return found;
 }
@@ -119,7 +146,7 @@
     const QHash<QString, Column> columns = columnsOf(catalogue);
     QHash<QString, qsizetype> found;
     for (const auto& [begin, end] : rowsOf(catalogue)) {
-        const qsizetype borders = end - (word(begin) + 7) / 8 - 4;
+        const qsizetype borders = nullBitsPlace(*this, begin, end) - 4;
         const qsizetype name = columns["Name"].place;
         const qsizetype nameBegin = begin + word(borders - 2 * name);
         const QByteArray stored = bytes.mid(nameBegin, begin + word(borders - 2 * name - 2) - nameBegin);
@@ -145,9 +172,7 @@
 
 void JetMap::readRow(int table, int row, const QHash<QString, Column>& columns, qsizetype begin,
                      qsizetype end) {
-    // word(begin) is the column count; 10 columns need (10 + 7) / 8 = 2 bytes of null bits at the
-    // row's end.
-    const qsizetype nulls = end - (word(begin) + 7) / 8;
+    const qsizetype nulls = nullBitsPlace(*this, begin, end);
     const qsizetype borders = nulls - 4; // of the first value; the following ones come before it
     nullPlaces[size_t(table)].push_back(nulls);
     addStructure(begin, begin + 2);
@@ -207,14 +232,10 @@
     QString whole;
     for (quint32 place = doubleWord(begin + 4); place != 0;) {
         const qsizetype at = piece(place);
-        const qsizetype page = at / pageSize * pageSize;
-        const quint32 index = place & 0xffU;
-        // Entry 0 ends at the page end; entry i ends where entry i - 1 begins, whose offset is at
-        // page + 12 + 2 * i.
-        const qsizetype pieceEnd =
-            index == 0 ? page + pageSize : page + (this->word(page + 12 + 2 * qsizetype(index)) & 0x1fff);
+        const qsizetype page = pageOf(at);
+        const qsizetype pieceEnd = entryEnd(*this, page, qsizetype(place & 0xffU));
         own(cell, at, pieceEnd);
-        addStructure(page, page + 14 + 2 * qsizetype(this->word(page + 12)));
+        addStructure(page, rowTableEnd(*this, page));
         whole += text(isChained ? at + 4 : at, pieceEnd);
         place = isChained ? doubleWord(at) : 0;
     }
